Sorting a file list by size, date or type mixes rows with a blank cell into the real values. In an ascending sort they come first. A file whose length could not be read even ties with one that is really empty. On a folder still being read, the useful rows are pushed down by rows that show nothing.

Rows whose cell in the sorted column is blank should come after all the filled rows, both ascending and descending, and keep their order among themselves. Sorts by the play and verified columns should stay as they are.

The order of a sort comes from sortedRows, which reads one key per row and hands the keys to sortedRowsByKeys. For the four sort types, a row without a value still gets an ordinary key. In the numeric and date branches that key is 0, and in the two text branches it is an empty string. The comparison therefore cannot tell a blank cell from a small value, and this is the cause of the problem.

The numeric branch shows it best. For column 4 of a pending row, it calls look and then uses fileSize when fileReadable is set, or 0.0 when it is not. A file of zero bytes also has the key 0.0. An unreadable file and an empty file are therefore equal to the sort, although the first has an unknown size and the second has a known one.

Take three pending rows in this order: a.zip with 500 bytes, b.zip unreadable, and c.zip with 0 bytes. The present keys are 500, 0 and 0. An ascending sort gives b.zip, c.zip, a.zip, and a descending sort gives a.zip, b.zip, c.zip, because the sort is stable. The blank row leads in one direction and sits in front of a real size in the other.

With the new keys, b.zip has no key at all. The ascending order becomes c.zip, a.zip, b.zip, and the descending order becomes a.zip, c.zip, b.zip. The row with nothing to show is last both times, and the two known sizes are in their proper order. The descending result matters too, since putting blanks last only for ascending sorts would leave the tie with c.zip in place.

The text branches have a milder form of the same problem. A name without a dot has an empty type description, so a file called readme has the key "" in a sort by type. Next to a.zip, whose type is "ZIP Archive", readme comes first in an ascending sort today. Afterwards it comes second. In a descending sort the empty string is already the lowest key, so that order does not change.

I represent a missing key as an empty std::optional rather than as a special number. A sentinel such as a very large value would have to change sign with the order, and the date and text branches would each need a sentinel of their own. An optional says directly that there is no value, and it works the same way for double, qint64 and QString.

sortedRowsByKeys can stay as it is, because it needs only operator< on its keys, and std::optional has that. An empty optional compares below every value, so an ascending sort puts the blank rows in front and a descending sort already puts them at the end. A std::stable_partition on has_value then moves the blank rows behind the filled ones. Both steps are stable, so blank rows keep the order they had before the sort.

I put this in a small template, sortedRowsBlankLast, in an anonymous namespace in this source file. The alternative is to change sortedRowsByKeys itself, but the play and verified columns use it too, and they need plain ordering. A separate helper lets each branch choose its rule, and the class declaration does not have to change.

The play and verified columns keep their present order on purpose. A game never played has the key -1, which stands for something known about the game, and the verified marks are ranked from not identified upwards. The declaration of VerifiedMark documents that ranking as the sort order. I add a comment at that point in sortedRows, because otherwise the difference between these columns and the rest would look like an oversight.

The numeric and date branches each have two ways to a key, and the two must agree. A pending row is keyed from its facts, while a row whose cells are already written is keyed from the cell's text. So an unreadable pending row gets no key, and an empty cell text gets no key either. If only the first path changed, the position of an unreadable file would depend on whether its row had been painted before the sort.

Text that is present but cannot be read as a number or a date is a different case. sortNumber gives 0 for such text, and the date branch falls back to 0 through value_or. I leave both as they are, since the cell is not blank and the request is about blank cells. A numeric sort over names therefore still treats a name without a number as 0, in the same place as before.

When looking at files is off, look leaves the facts alone, so rows whose facts have not arrived probably have fileReadable unset and count as blank. They then collect at the end of a size or date sort. When setFileFacts delivers the length and date, it repaints the rows but does not move them. I keep it that way, because rows that jump while a folder is being read would be unpleasant, and I state it in a comment there: the next sort places those rows by their values.

Some boundary cases need no extra code. If every cell in the column is blank, all keys are equal and the partition moves nothing, so the order stays as it was. If no cell is blank, the partition moves nothing either, and the result is the one sortedRowsByKeys gives. The selection mark in sort is found by comparing rows[i] with the old index, so it follows its row to the end of the list like any other.

A test should pin down the a.zip, b.zip, c.zip example in both directions, once with the rows still pending and once after their cells have been read. A date sort with one unreadable file and a type sort with a name that has no dot should cover the other branches. Two blank rows in one list would check that their relative order survives. A sort by the played column, with one game never played, should confirm that this game still comes first when ascending.

@@ -4,7 +4,9 @@
  * listing hold raw file facts and a pending column count; load turns them into sub-item cells the
  * first time a cell is read, and look stats the file when the facts are still missing. State bits
  * change through changeState, which repaints and may raise itemClick; sort builds a row order with
- * sortedRows and moves the rows into it, carrying the selection mark along.
+ * sortedRows and moves the rows into it, carrying the selection mark along. Rows whose cell in the
+ * sorted column is blank go to the end for either order; the play and verified columns rank every
+ * row by its raw value instead.
  */
 #include "filelist/ListModel.h"
 
@@ -15,6 +17,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The new order of rows when some cells are blank (no key): the filled rows in the order asked,
+// then the blank ones as they stood before, whichever way the sort runs. Example: the sizes
+// [7, blank, 3] give the rows 2, 0, 1 ascending and 0, 2, 1 descending.
+template <typename Key>
+std::vector<int> sortedRowsBlankLast(const std::vector<std::optional<Key>>& keys, int order) {
+    // A missing key compares below every value, so an ascending sort leaves the blank rows in
+    // front; both steps are stable, so they keep their order among themselves.
+    std::vector<int> rows = sortedRowsByKeys(keys, order);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](int row) { return keys[row].has_value(); });
+    return rows;
+}
+
+}  // namespace
 
 ListModel::ListModel() = default;
 
@@ -142,6 +162,8 @@
         first = std::min(first, row);
         last = std::max(last, row);
     }
+    // The rows are repainted, not moved: one that was sorted to the end as blank stays there until
+    // the next sort places it by its new facts.
     if (m_observer && last >= first) m_observer->cellsChanged(first, last);
 }
 
@@ -482,7 +504,8 @@
     if ((order != 1 && order != -1) || newSortType < 0 || newSortType > 3) return false;
     if (count() < 2) return true;
 
-    // rows[i] is the old index of the row placed at i.
+    // rows[i] is the old index of the row placed at i. Rows with a blank cell in a file column
+    // come last for order 1 and -1 alike, so toggling never brings them to the top.
     const std::vector<int> rows = sortedRows(column, order, newSortType);
 
     if (m_observer) m_observer->aboutToReset();
@@ -541,7 +564,9 @@
 
 std::vector<int> ListModel::sortedRows(int column, int order, int type) const {
     const int n = count();
-    // Verified and play columns sort by raw values whatever type was asked.
+    // Verified and play columns sort by raw values whatever type was asked. A blank cell there
+    // still tells something (not identified, never played), so it ranks lowest instead of going
+    // last both ways as in the file columns below.
     if (column == kVerifiedColumn) {
         std::vector<int> keys(n);
         for (int i = 0; i < n; ++i)
@@ -564,45 +589,57 @@
     }
     switch (type) {
         case kSortTextNoCase: {
-            std::vector<QString> keys(n);
-            for (int i = 0; i < n; ++i)
-                keys[i] = subItemText(i, column).toLower();
-            return sortedRowsByKeys(keys, order);
+            std::vector<std::optional<QString>> keys(n);
+            for (int i = 0; i < n; ++i) {
+                const QString text = subItemText(i, column);
+                if (!text.isEmpty()) keys[i] = text.toLower();
+            }
+            return sortedRowsBlankLast(keys, order);
         }
         case kSortNumeric: {
             // A listed file's raw size is the number its size cell would read as.
-            std::vector<double> keys(n);
+            std::vector<std::optional<double>> keys(n);
             for (int i = 0; i < n; ++i) {
                 Row& r = m_items[i];
-                // Column 4 holds the raw size; a pending row keys on its size after look, an
-                // unreadable one as 0, and other cells parse with sortNumber.
-                if (column == 4 && r.fileColumns > 4) look(r);
-                keys[i] = column == 4 && r.fileColumns > 4
-                              ? (r.fileReadable ? static_cast<double>(r.fileSize) : 0.0)
-                              : sortNumber(subItemText(i, column));
+                // Column 4 holds the raw size; a pending row keys on its size after look, and an
+                // unreadable one has no key, as its cell would be blank.
+                if (column == 4 && r.fileColumns > 4) {
+                    look(r);
+                    if (r.fileReadable) keys[i] = static_cast<double>(r.fileSize);
+                    continue;
+                }
+                // Other cells parse with sortNumber; text that reads as no number keys 0.
+                const QString text = subItemText(i, column);
+                if (!text.isEmpty()) keys[i] = sortNumber(text);
             }
-            return sortedRowsByKeys(keys, order);
+            return sortedRowsBlankLast(keys, order);
         }
         case kSortDate: {
             const FileDateFormat dates;
-            std::vector<qint64> keys(n);
+            std::vector<std::optional<qint64>> keys(n);
             for (int i = 0; i < n; ++i) {
                 Row& r = m_items[i];
-                // Column 3 holds the date; a pending row keys on its modification time, an
-                // unreadable one as 0, and a cell that does not parse keys 0.
-                if (column == 3 && r.fileColumns > 3) look(r);
-                keys[i] = column == 3 && r.fileColumns > 3
-                              ? (r.fileReadable ? FileDateFormat::sortKeyAt(r.fileModified) : 0)
-                              : dates.sortKey(subItemText(i, column)).value_or(0);
+                // Column 3 holds the date; a pending row keys on its modification time, and an
+                // unreadable one has no key, as its cell would be blank.
+                if (column == 3 && r.fileColumns > 3) {
+                    look(r);
+                    if (r.fileReadable) keys[i] = FileDateFormat::sortKeyAt(r.fileModified);
+                    continue;
+                }
+                // Text that does not read as a date keys 0.
+                const QString text = subItemText(i, column);
+                if (!text.isEmpty()) keys[i] = dates.sortKey(text).value_or(0);
             }
-            return sortedRowsByKeys(keys, order);
+            return sortedRowsBlankLast(keys, order);
         }
         default: {
             // Type 1 compares cells as written, case included.
-            std::vector<QString> keys(n);
-            for (int i = 0; i < n; ++i)
-                keys[i] = subItemText(i, column);
-            return sortedRowsByKeys(keys, order);
-        }
-    }
-}
+            std::vector<std::optional<QString>> keys(n);
+            for (int i = 0; i < n; ++i) {
+                const QString text = subItemText(i, column);
+                if (!text.isEmpty()) keys[i] = text;
+            }
+            return sortedRowsBlankLast(keys, order);
+        }
+    }
+}
